When `--set` gets a setting name or an enumeration value that is slightly off, such as `volume=50` or `Instrument=violin`, the tool rejects it without pointing to the name that was probably meant. For a bad instrument the message shows just one example name, which rarely helps among so many.

The usage error should offer the likely name when exactly one fits: the same name in another case, an enumeration name without its `mg`, or the only name containing the given text. Such input stays an error, read-only properties are not offered, and the message stays unchanged when no single name fits.

`applySetting` looks the property up with `meta.indexOfProperty(name.constData())`, which compares names exactly. A name in the wrong case therefore ends in `unknown property: ` followed by the name, and nothing else. The rejected value of an enumeration property gets a little more from `valuesOf`, which gives the key at index 0 as an example and the range 0..255. For `Instrument`, that example is `mgAcousticGrandPiano`, which says nothing useful to somebody who typed `violin`.

The need is sharpest for `Instrument`, because `TMGInstrument` has 175 names and they all begin with `mg`. The meta-object already knows these names, so the code can search them at the moment it composes the message. I considered accepting the loose spellings outright, but the contract of `applySetting` in its header says that any value outside the type is bad input and that NAME is a property of `TMidiGen`. A hint in the error keeps that contract and still teaches the right spelling.

The search goes into one helper, `likelyName`, which takes a list of names and the given text. It lowers both sides and returns at once on an equal name, or on one that equals the text with `mg` in front. Otherwise it remembers a name that contains the text and counts such names, and it returns the remembered name only if the count is one. An edit distance would also catch transposed letters, but it needs a threshold, and with short names such as `mgC` and `mgD` it would offer nonsense. Containment is easy to explain and is silent when it is unsure.

With `volume=50`, the present message is `unknown property: volume`. The new one is `unknown property: volume (did you mean Volume?)`. With `Instrument=violin`, the present message is `invalid value for Instrument: violin (a name such as mgAcousticGrandPiano, or 0..255)`. The new one keeps that text and continues inside the parentheses, so that it ends in `, or 0..255; did you mean mgViolin?)`. Both remain a single line, which matters because `UsageError` promises that its message is printed on one line.

The early return matters for names that are part of others. `flute` occurs in both `mgFlute` and `mgPanFlute`, yet it equals the first without its prefix, so `mgFlute` is offered. `guitar` occurs in several instrument names and equals none of them, so the message stays as it is today. Empty text is contained in every name, so the count is well above one and no hint appears; the helper needs no separate guard for it. A number that is too large, such as 300, occurs in no enumeration name and gets no hint either.

For property names the candidates have to be the ones that `--set` can write. `settingNames` already walks the properties from `propertyOffset()` and skips those that are not writable, so I move that walk into `writableNames`, which returns a list. `settingNames` then joins the list with `", "` and gives the same text in the same order as before, which the help output in `tools/Verbs.cpp` wraps. A misspelt `isplaying` thus does not lead the user to `IsPlaying`, which would only be refused as read-only on the next try.

`valuesOf` needs the rejected text to search with, so it gains a second parameter, and its only use in `applySetting` passes `text` along. Its branches for `bool` and for the integers ignore that text, because their messages already state every accepted form. The new list type calls for including `QByteArrayList`, which supplies `join`.

Tests should pin down the two messages above in full, `flute` for the early return, and `vol` for a property found by containment alone. They should also check that `guitar` and an unrelated property name get no hint, that `isplaying` is not answered with `IsPlaying`, and that `settingNames` keeps its text. An existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked; tests that look for the beginning of the message are probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <midigen/MidiGen.h>
 
+#include <QByteArrayList>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QVariant>
@@ -53,11 +54,51 @@
     }
 }
 
-// What property's values are, as the message of a value outside them says.
-QByteArray valuesOf(const QMetaProperty &property)
+// The names of the tone generator's own writable properties, in property order.
+QByteArrayList writableNames()
 {
-    if (property.isEnumType())
-        return QByteArray("a name such as ") + property.enumerator().key(0) + ", or 0..255";
+    const QMetaObject &meta = TMidiGen::staticMetaObject;
+    QByteArrayList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            names.append(QByteArray(meta.property(i).name()));
+    }
+    return names;
+}
+
+// The name that text probably means: the same but for case or a missing "mg", else the only
+// one that contains text in any case. Empty when no single name fits.
+QByteArray likelyName(const QByteArrayList &names, const QByteArray &text)
+{
+    const QByteArray wanted = text.toLower();
+    const QByteArray prefixed = "mg" + wanted;
+    QByteArray found;
+    int count = 0;
+    for (const QByteArray &name : names) {
+        const QByteArray lower = name.toLower();
+        if (lower == wanted || lower == prefixed)
+            return name;
+        if (lower.contains(wanted)) {
+            found = name;
+            ++count;
+        }
+    }
+    return count == 1 ? found : QByteArray();
+}
+
+// What property's values are, as the message of text, a value outside them, says.
+QByteArray valuesOf(const QMetaProperty &property, const QByteArray &text)
+{
+    if (property.isEnumType()) {
+        const QMetaEnum enumerator = property.enumerator();
+        QByteArrayList keys;
+        for (int i = 0; i < enumerator.keyCount(); ++i)
+            keys.append(QByteArray(enumerator.key(i)));
+        QByteArray values = QByteArray("a name such as ") + enumerator.key(0) + ", or 0..255";
+        if (const QByteArray likely = likelyName(keys, text); !likely.isEmpty())
+            values += "; did you mean " + likely + "?";
+        return values;
+    }
     switch (property.metaType().id()) {
     case QMetaType::Bool:
         return "true, false, 1 or 0";
@@ -81,15 +122,19 @@
     const QMetaObject &meta = TMidiGen::staticMetaObject;
     const int index = meta.indexOfProperty(name.constData());
     // Only the tone generator's own properties are settings, not those of its base class.
-    if (index < meta.propertyOffset())
-        throw UsageError("unknown property: " + name);
+    if (index < meta.propertyOffset()) {
+        QByteArray message = "unknown property: " + name;
+        if (const QByteArray likely = likelyName(writableNames(), name); !likely.isEmpty())
+            message += " (did you mean " + likely + "?)";
+        throw UsageError(message);
+    }
     const QMetaProperty property = meta.property(index);
     if (!property.isWritable())
         throw UsageError("property is read-only: " + name);
     const QVariant value = parseValue(property, text);
     if (!value.isValid() || !property.write(&generator, value))
-        throw UsageError("invalid value for " + name + ": " + text + " (" + valuesOf(property) +
-                         ")");
+        throw UsageError("invalid value for " + name + ": " + text + " (" +
+                         valuesOf(property, text) + ")");
 }
 
 void applySettings(TMidiGen &generator, const Options &options)
@@ -100,17 +145,7 @@
 
 QByteArray settingNames()
 {
-    const QMetaObject &meta = TMidiGen::staticMetaObject;
-    QByteArray names;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        if (!property.isWritable())
-            continue;
-        if (!names.isEmpty())
-            names += ", ";
-        names += property.name();
-    }
-    return names;
+    return writableNames().join(", ");
 }
 
 } // namespace tool
